Tapping a locked store card does nothing visible or audible when the item still needs missions, or when its video is unavailable or is not watched to the end. The player cannot tell a refused tap from a missed one, although too few coins already brings error sounds. Refuse these taps audibly and visibly: shake the badge for the missing requirement, or the card itself if that badge is not up, and play the same two error sounds. Reported tap results, video counts and the answer to too few coins must stay as they are.

The unlock rules for a locked item end in several ways, and two of them are silent. With missions outstanding, the code returns Tap::WAITING and does nothing else. For an item with videos to watch, a null process returns Tap::VIDEO at once, and the callback given to Show returns early when `watched` is false. In each case the player taps and the store looks as if the tap had not registered.

The click sound does not help either. OnPointerClickAudio passes on to the button only when the item is SELECTED, so a locked card makes no click of its own. That is a deliberate choice, because Press is meant to supply the sounds. The gap is that the rules supply one when coins are short but not when missions or a video are the obstacle.

The video case matters more than it first appears. Process::Show answers false before it returns unless an INCENTIVIZED video is ready. A player without a video available therefore gets an immediate false, the callback drops it, and nothing happens on the card. Handling only the null process would miss this more likely path, so the callback has to answer as well.

The answer I want is a shake plus the pair of sounds that too few coins already plays: audio.error at once and audio.cancel 0.5 later. The shake should fall on the badge of the missing requirement, states.mission or states.video, because that tells the player why the tap was refused. Shaking the whole card every time would be simpler but would say less.

Both rules test a count and not the category. An item of another category can therefore carry a mission or video requirement while the matching badge is not up. Shaking a node that is not created would show nothing, which is the very problem I am solving. Shown already answers false for a null pointer and for a node that is not created, so I use it to choose between the badge and the card. One expression covers an unset layout pointer and a hidden badge alike.

I could call the existing Shake member for these refusals, but it also shakes the coin counter and has the store run CallOutVideo. Both point at coins, which is misleading when the obstacle is a mission. What the cases really share is the sounds, so I move those into a file-local function, PlayRefusal, and let Shake call it. A second function, AnswerRefusal, adds the choice of node to shake. Both can be free functions in the unnamed namespace, since they need only the card, the badge and the Audio struct, which is public. The class declaration stays as it is.

Moving the sounds must not alter the coin case. PlayRefusal keeps the order: the error source plays, then, if a cancel source is set, a delay of 0.5 and a Finish callback are put on the card's tweens and the sequence is closed. The callback still captures only the source pointer. Since Shake passes itself as the card, the delay runs on the same node as before.

Take an item that needs 10 missions, with 9 completed and no videos left. Today 9 < 10 holds, and the tap returns Tap::WAITING with no other effect. Afterwards the same comparison holds and the result is still Tap::WAITING, but the mission badge shakes, the error sound plays, and the cancel sound follows 0.5 later. With 10 completed the comparison is false, as it is now, and the tap goes on to the coin check without any refusal.

Now take an item with `video` at 2 and no video ready. Today Show calls back with false, the callback returns, the count stays 2 and the tap reports Tap::VIDEO. Afterwards the count is still 2 and the result is still Tap::VIDEO, and the video badge shakes with both sounds. If the video is watched to the end, the callback takes the same path as before: it lowers the count to 1, saves, sends the event and refreshes the card. I keep the check for a null item first, so a card without an item still does nothing.

The false answer can also arrive later, when a video was started but not finished. I give the same answer there: the count did not go down, and the player should learn that the attempt did not count. The two kinds of false look the same to the callback, and telling them apart would need extra state for little gain. A rewarded video probably covers the game while it plays, so the store should still be in front when the answer comes.

Quick repeated taps can start a second shake while the first is still running. ScreenMotion::Shake is described as right, left, right and back, and the move tweens have relative forms that add up, so the node should come to rest where it started. That depends on how the shake is built, which still has to be checked. The coin refusal already has the same exposure through M::Shake, so I add no separate guard here.

A test should pin down both sides of the mission boundary, 9 and 10 completed out of 10, checking the reported tap and whether the badge moves. It should cover a false video answer with the count unchanged, a null process, and an item whose matching badge is not up, where the card must move instead. A check that too few coins still plays both sounds guards the shared function. Some comments need to follow the new behaviour too: the file's summary, the one on click sounds, and the one saying that an unfinished video changes nothing.

@@ -3,8 +3,9 @@
  * in prices and still pictures, then OnUpdateData sets the frames, badges and ball picture from
  * the item's state. A tap that was not a drag reaches Press, which selects an owned item, leaves
  * the store or applies the unlock rule. A rule that succeeds goes through Unlock to ChangeState,
- * which updates the item and has the store refresh its cards. OnUpdateData can call Unlock itself,
- * so it must tolerate being entered again.
+ * which updates the item and has the store refresh its cards. A rule that turns the tap down for
+ * want of missions, a video or coins answers with a shake and the error sounds. OnUpdateData can
+ * call Unlock itself, so it must tolerate being entered again.
  */
 #include "game/store/DisplayStoreElement.h"
 
@@ -49,6 +50,25 @@
 
 void Remove(Korvo::Node* n) {
     if (Shown(n)) n->Destroy(true);
+}
+
+// The two sounds of a tap that was turned down. The second follows 0.5 later, so the two do not
+// start together; it waits on the card's tweens and is left out when the layout set none.
+void PlayRefusal(Korvo::Node* card, const DisplayStoreElement::Audio& audio) {
+    Korvo::Audio::Sound::Play(audio.error);
+    if (Engine::AudioSource* cancel = audio.cancel) {
+        Tweener_Delay::Delay(card, 0.5);
+        Tweener_Misc::Finish(card, [cancel] { Korvo::Audio::Sound::Play(cancel); });
+        card->Sequence();
+    }
+}
+
+// The answer to a tap that lacks missions or a video: the badge of what is missing shakes. The
+// rules test counts and not the category, so that badge may not be up; the card then shakes in its
+// place. Too few coins has an answer of its own in DisplayStoreElement::Shake.
+void AnswerRefusal(Korvo::Node* card, Korvo::Node* badge, const DisplayStoreElement::Audio& audio) {
+    M::Shake(Shown(badge) ? badge : card);
+    PlayRefusal(card, audio);
 }
 
 }  // namespace
@@ -281,8 +301,8 @@
     last = Press();
 }
 
-// The button's own click sound is kept for the tap that leaves the store; Press plays the sounds
-// for selecting and for too few coins.
+// The button's own click sound is kept for the tap that leaves the store; Press sees to the sound
+// for selecting and to the pair for a tap turned down, whether for missions, a video or coins.
 void DisplayStoreElement::OnPointerClickAudio() {
     if (item && item->state == State::SELECTED) Button::OnPointerClickAudio();
 }
@@ -308,13 +328,7 @@
         M::Shake(coins);
     }
     if (controller && controller->screens.store) controller->screens.store->CallOutVideo();
-    Korvo::Audio::Sound::Play(audio.error);
-    // The second sound follows 0.5 later, so the two do not start together.
-    if (Engine::AudioSource* cancel = audio.cancel) {
-        Tweener_Delay::Delay(this, 0.5);
-        Tweener_Misc::Finish(this, [cancel] { Korvo::Audio::Sound::Play(cancel); });
-        Sequence();
-    }
+    PlayRefusal(this, audio);
 }
 
 // The order of the rules matters: the state comes first, then for a locked item the social link,
@@ -351,15 +365,25 @@
         return Tap::SOCIAL;
     }
     // Tests the count and not the category. From 2, one watched video saves 1 and updates the
-    // badge; the next saves 0, and for a VIDEO item OnUpdateData then unlocks it. A video that was
-    // not watched to the end changes nothing.
+    // badge; the next saves 0, and for a VIDEO item OnUpdateData then unlocks it. A video that is
+    // not available, or was not watched to the end, leaves the count alone and is answered as a
+    // refusal; the tap still reports VIDEO, the rule it reached.
     if (item->video > 0) {
         Popups::Process* process = controller->popups.process;
-        if (!process) return Tap::VIDEO;
+        if (!process) {
+            AnswerRefusal(this, states.video, audio);
+            return Tap::VIDEO;
+        }
         process->Show(
             Popups::Process::INCENTIVIZED,
             [this](bool watched) {
-                if (!watched || !item) return;
+                if (!item) return;
+                // With no video ready this runs before Show returns, otherwise once the video has
+                // reported.
+                if (!watched) {
+                    AnswerRefusal(this, states.video, audio);
+                    return;
+                }
                 item->video -= 1;
                 item->Save(false);
                 AdsManager::Instance().AfEvent(AdsManager::STORE_VIDEO_BALL, std::to_string(item->index));
@@ -368,7 +392,11 @@
             "");
         return Tap::VIDEO;
     }
-    if (CompletedMissions(controller) < item->missions) return Tap::WAITING;
+    // With 10 missions required, 9 completed are turned down here; at 10 the coins decide.
+    if (CompletedMissions(controller) < item->missions) {
+        AnswerRefusal(this, states.mission, audio);
+        return Tap::WAITING;
+    }
     BcData* counter = controller->counter;
     // A balance equal to the price is enough: 50 coins buy an item at 50 and leave 0. OnCurrency
     // takes a change, hence the minus sign.
